HTTPS requests look for trusted certificate authorities in one place only, Debian's bundle. On systems that keep the bundle elsewhere, such as Fedora and openSUSE, everything rests on the library's built-in default, and a user whose network needs its own authority cannot supply one where Debian's bundle exists. Please find the bundle on those systems too, and let SSL_CERT_FILE name a bundle to use instead of the system's. If it names no file, requests should carry on with the system's bundle. A certificate failure should mention the variable when it is set, or say that no bundle was found.

The constructor decides which certificate authorities a transfer trusts with one test: if `kSystemCaFile` exists, it hands that file and `kSystemCaFolder` to `set_ca_cert_path`. Both constants are Debian's paths, and the comment above them says so. If the file is missing, the client is configured no further, and the choice falls to whatever default the HTTP library and OpenSSL were built with.

That default is the weak point. It is probably right when the program links the system's own OpenSSL, but a copy built elsewhere usually carries the certificate path of its build, which need not exist on the player's machine. Verification is switched on just above, so on such a machine a perfectly good server would be refused. The opposite case is awkward as well: where Debian's bundle does exist, it is set explicitly, so a user behind a proxy with its own authority has no way to name another bundle short of changing the system's file.

I address both needs in the same spot, because they are one question: which bundle does this client get? `FindCaStore` answers it. It takes the file named by `SSL_CERT_FILE` if that file is there, then the first existing entry of `kSystemCaStores`, and otherwise nothing. With nothing returned, the constructor leaves the client alone exactly as it does now, so the library's default remains the last resort.

I choose `SSL_CERT_FILE` over an invented name because OpenSSL already reads it for its default paths, so administrators know it and may have set it for other programs. A field on `HttpRequest` would be the other candidate, but the set of trusted authorities belongs to the machine and not to a single request. Every place that fills a request would then have to pass along a value that it has no interest in.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with the variable unset. Today the `exists` test on `/etc/ssl/certs/ca-certificates.crt` is false and `set_ca_cert_path` is not called. With the new lookup, Debian's entry fails in the same way, the second entry matches, and the client gets that file with an empty folder. On a Debian machine the first entry matches at once, and the client gets the same file and folder as before.

Now take the same Debian machine with `SSL_CERT_FILE` set to `/opt/proxy/ca.pem`, a file that exists. Today the variable is not consulted here, and Debian's bundle is set regardless. Afterwards the client gets `/opt/proxy/ca.pem` and an empty folder. The named bundle replaces the system's and is not merged with it, which is also how the variable reads to anyone who knows it from OpenSSL. A user who needs both sets has to name a file that contains both.

A variable that points to nothing needs a decision. Failing every request would be strict, but it would break installations that carry a stale value today and work because the value is ignored. So `FindCaStore` goes on to the system's bundles in that case. An empty value counts as unset, which `NamedCaFile` settles in one place for both of its callers. The existence test becomes `is_regular_file`, so a directory under one of these names is passed over instead of being handed to OpenSSL as a bundle. It follows symbolic links, which matters because distributions often link these paths to one another.

Falling back quietly would leave the user with a typo and no hint, so the failure text has to help. `Run` already extends the library's message with OpenSSL's reason when verification fails. I add `CaStoreNote` after that, for `SSLServerVerification` and also for `SSLLoadingCerts`, which is probably what the library reports when a named file exists but holds no usable certificates. For the stale variable the message ends in " (SSL_CERT_FILE names no file)", and for a bundle that was found through it, in " (SSL_CERT_FILE is in use)".

When the variable is unset and one of the system's bundles is found, the note is empty, so the message on an ordinary Debian machine stays as it is. If no bundle is found at all, the text ends in " (no bundle of certificate authorities found)", which points at the machine and not at the server. I leave the variable's value out of the message. The path is text from outside, it would end up in the log, and the variable's name is enough for the user to look it up.

The note works the answer out again at the time of the failure instead of remembering what the constructor found. Remembering it would need a new member in the class for the sake of an error message. The two answers can differ only if the environment or the files change while a transfer runs, and then only the hint is affected, not the connection. The note also does not depend on `tls_`, because a plain HTTP request that is redirected to HTTPS can probably fail verification as well. For the same reason the constructor keeps configuring the bundle for both kinds of client.

Transfers run on worker threads as well as directly through the HTTP client, so `std::getenv` can be called from several threads at once. That is safe as long as nothing modifies the environment meanwhile, and I still have to check that no other part of the program does so once the workers are running. The pointer it returns is used immediately: `set_ca_cert_path` should copy both strings, as the library's setters take them as `std::string`, so no `CaStore` outlives the constructor.

A test should run a local HTTPS server with a certificate from a test authority. With `SSL_CERT_FILE` naming that authority's file, the request should succeed. With the variable naming a missing file, it should end as `NetworkError` with a message that ends in the missing-file hint. A third case should name an existing bundle that lacks the authority and expect the in-use hint. Since the variable belongs to the whole process, each case has to restore it before the next one starts, and no worker may be running while it changes.

@@ -3,7 +3,8 @@
  * up a client without connecting; Run sends the request, collects the body under its limit and
  * turns the outcome into a response. Abort and the deadline thread both end a blocked send by
  * stopping the client, and each first sets a flag from which Run tells the cause. The request is
- * held by reference, so it must outlive the transfer.
+ * held by reference, so it must outlive the transfer. An HTTPS server's certificate is checked
+ * against the bundle of authorities that SSL_CERT_FILE names, else against the system's.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/net/HeaderCappedClient.h"
 #include "engine/net/Url.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <httplib.h>
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Debian's bundle of the system's trusted certificate authorities and its hashed folder.
-constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
-constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// The environment variable that names a bundle to trust instead of the system's; OpenSSL reads the
+// same one for its default paths.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+
+// A bundle of trusted certificate authorities and its hashed folder, "" for no folder.
+struct CaStore {
+    const char* file;
+    const char* folder;
+};
+
+// Where systems keep their bundle, in the order tried.
+constexpr CaStore kSystemCaStores[] = {
+    // Debian and the systems that share its layout.
+    {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+    // Fedora and its relatives.
+    {"/etc/pki/tls/certs/ca-bundle.crt", ""},
+    {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""},
+    // openSUSE.
+    {"/etc/ssl/ca-bundle.pem", ""},
+    {"/var/lib/ca-certificates/ca-bundle.pem", ""},
+};
 
 // The reason phrase is the server's text, which the error goes on to the log with.
 std::string StatusLine(const httplib::Response& response) {
@@ -33,6 +53,43 @@
         line += Log::OutsideText(response.reason);
     }
     return line;
+}
+
+// Whether the path leads to a file, through symbolic links if need be.
+bool IsFile(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path in the environment variable, or null when it is unset or empty.
+const char* NamedCaFile() {
+    const char* file = std::getenv(kCaFileVariable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The bundle that the environment names if it is there, else the first of the system's. Nothing
+// when none exists, which leaves the choice to the library's default.
+std::optional<CaStore> FindCaStore() {
+    const char* named = NamedCaFile();
+    if (named != nullptr && IsFile(named)) {
+        return CaStore{named, ""};
+    }
+    for (const CaStore& store : kSystemCaStores) {
+        if (IsFile(store.file)) {
+            return store;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a certificate failure adds about the bundle: empty when the system's own was found and the
+// environment names none. The named path itself is left out, as the error goes on to the log.
+std::string CaStoreNote() {
+    const char* named = NamedCaFile();
+    if (named != nullptr) {
+        return std::string(" (") + kCaFileVariable + (IsFile(named) ? " is in use)" : " names no file)");
+    }
+    return FindCaStore() ? "" : " (no bundle of certificate authorities found)";
 }
 
 } // namespace
@@ -67,9 +124,9 @@
     client_->set_write_timeout(request.readTimeout);
     client_->set_follow_location(true);
     client_->enable_server_certificate_verification(true);
-    std::error_code ignored;
-    if (std::filesystem::exists(kSystemCaFile, ignored)) {
-        client_->set_ca_cert_path(kSystemCaFile, kSystemCaFolder);
+    // Set for plain HTTP as well, since a redirect may lead on to HTTPS.
+    if (const std::optional<CaStore> store = FindCaStore()) {
+        client_->set_ca_cert_path(store->file, store->folder);
     }
 }
 
@@ -158,6 +215,11 @@
         if (result.error() == httplib::Error::SSLServerVerification && tls_ != nullptr) {
             error += ": " + std::string(X509_verify_cert_error_string(tls_->get_openssl_verify_result()));
         }
+        // Either failure may lie in the bundle on this machine rather than in the server.
+        if (result.error() == httplib::Error::SSLServerVerification ||
+            result.error() == httplib::Error::SSLLoadingCerts) {
+            error += CaStoreNote();
+        }
         return NetworkFailure(std::move(error));
     }
     HttpResponse response;
